A json::Decoder built with skip_bom fails on a stream that starts with a UTF-8 byte order mark followed by an object, an array or a string, although the text after the mark is valid JSON. Files saved by Windows editors start this way, so the option is of little use here. With skip_bom set, a mark in front of a value should be skipped, also when white space follows it or when it arrives split over several reads. A stream that holds only a mark should end with io::Eof(), and max_value should not count the mark. Without the option, results must stay as they are.

The decoder accepts a ParseOptions and hands it to Parse, so a caller who sets skip_bom expects a leading byte order mark to be harmless. Parse does know about the mark, but it only judges a piece of text that Scan has already cut out of buf_. Scan knows nothing about the mark, and that mismatch is the bug.

Scan decides what kind of value it has from buf_[0]. With a mark in front, that byte is 0xEF, which is neither a bracket nor a quote, so nested is false and in_string_ is false. The text is then treated as a number or literal, which ends at the first byte that EndsScalar accepts. Both opening brackets and the quote are such bytes, so the cut falls directly after the mark.

Take the mark followed by {"a":1}, which is ten bytes. Today scan_ starts at 1, the bytes 0xBB and 0xBF do not end a scalar, and the brace at index 3 does, so end is 3. Parse receives only the mark. By the contract of ParseOptions, input without a value gives an EndOfInputError by default, whose text is "EOF". The caller is therefore told that a stream holding a whole document is empty, which is worse than a plain syntax error.

A number behaves differently, and this probably hides the problem. For the mark followed by 12 and a newline, the scalar rule runs through the mark and the digits and stops at the newline, so end is 5 and Parse sees both the mark and the number. That case works already and has to give the same result afterwards.

The fix is to let Scan start at the first byte after the mark. I take first from buf_[start], where start is the length of the mark, or 0 if there is none or skip_bom is off, and scanning begins at start + 1. For the ten-byte example, first becomes the brace, depth_ becomes 1, scan_ starts at 4, and the closing brace at index 9 gives an end of 10. Parse then gets the mark and the object together.

The obvious alternative is to erase the mark from buf_ as soon as it is recognised. I decide against it because SyntaxError offsets are documented to count the mark, and Parse can only count what it is given. Next also compares the offset of a syntax error with end to recognise a value that was cut short. If the mark stays in buf_, both numbers refer to the same text. Erasing it would also let a second mark be skipped on a later round, since nothing would record that one had already gone.

Nor can I remember in the object that the start of the stream has passed, because that needs a new member and so a change to the class declaration. I therefore recompute the mark's length from the front of buf_ whenever it is needed, which costs a comparison of three bytes. As a result, a mark is skipped in front of any value and not just the first one. Numbers already behave that way today, because Parse gets the same options for each value, so this treats the other kinds of value alike.

White space needs care on both sides of the mark. Next trims it at the front of buf_ while scan_ is 0, but a newline between the mark and the brace would become the first byte that Scan sees. Once the mark's length is known, I trim a second time at that position. Dropping this space, instead of scanning past it, keeps a long run of blanks from using up the bound, just as it does without a mark. When there is no mark, the second trim finds nothing to remove.

The mark may also arrive in pieces, since a reader may return a single byte. If Scan ran on a lone 0xEF, it would set scan_ to 1 and settle the state as for a scalar, and the quote that comes later would never set in_string_. So while buf_ is a non-empty proper prefix of the mark and the stream has not ended, Next reads on without scanning. If the stream ends there, or if the next byte does not continue the mark, the bytes go to Scan and Parse as they do now, and Parse decides what is wrong with them.

The end of the stream needs one adjustment. With only a mark in buf_ there is no value to scan, so buf_.empty() is no longer the right test for a clean end. Comparing buf_.size() with the mark's length gives io::Eof() for a stream that is empty or holds just a mark, perhaps with white space around it. Callers that loop until io::IsEof then stop normally.

The bound should apply to the value, so I subtract the mark from buf_.size() before comparing it with max_value_, and use the same count when choosing how much to read. With a max_value of 7, the seven-byte object from the example then fits behind its mark. Adding the mark's length to max_value_ looks equivalent, but it wraps around if a caller passes the largest size_t to mean no limit. An incomplete mark counts as zero bytes of value, so a very small bound does not fail before the mark is recognised. If those bytes turn out not to be a mark, they count in full on the next round, and the size check comes before the subtraction that computes want.

Tests should pin down an object, an array and a string behind a mark, each read whole and also one byte at a time through StepReader. They should also cover white space after the mark, a stream of only the mark, a value of exactly max_value bytes behind a mark, and a document cut short behind a mark, which should still give io::UnexpectedEof(). One more case should show that the same bytes are refused when skip_bom is off. That is the default, and with it the mark's length is always 0, so callers that never set the option keep their current results.

@@ -3,6 +3,9 @@
  * has Scan look for the end of the value at its front, tracking only strings, escapes and bracket
  * depth; Parse then judges the text. Scan's state lives in members, so after another read it goes
  * on where it stopped, and Next clears it once a value has been parsed.
+ *
+ * With skip_bom set, a byte order mark in front of a value stays at the front of buf_ until the
+ * value is parsed: Scan starts behind it, and Parse skips it and counts it in its offsets.
  */
 #include "platform/json/decoder.h"
 
@@ -20,6 +23,28 @@
          c == '"';
 }
 
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `text` starts with; 0 when there is none or the options
+// do not allow one.
+size_t MarkLength(std::string_view text, const ParseOptions& options) {
+  return options.skip_bom && text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// True when `text` is only the first byte or two of a mark, so that the rest may still come.
+bool IsCutMark(std::string_view text, const ParseOptions& options) {
+  return options.skip_bom && !text.empty() && text.size() < kByteOrderMark.size() &&
+         kByteOrderMark.starts_with(text);
+}
+
+// Removes the white space that starts at `pos`.
+void EraseSpace(std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsSpace(text[end])) ++end;
+  text.erase(pos, end - pos);
+}
+
 }  // namespace
 
 std::string ValueTooLargeError::Text() const {
@@ -30,10 +55,13 @@
     : src_(src), max_value_(max_value), options_(options) {}
 
 bool Decoder::Scan(bool at_end, size_t* end) {
-  const char first = buf_[0];
+  // The kind of value shows in its own first byte, not in the mark before it. Next calls only
+  // when there is such a byte.
+  const size_t start = MarkLength(buf_, options_);
+  const char first = buf_[start];
   const bool nested = first == '{' || first == '[';
   if (scan_ == 0) {
-    scan_ = 1;
+    scan_ = start + 1;
     if (nested) depth_ = 1;
     in_string_ = first == '"';
   }
@@ -87,13 +115,15 @@
   if (failed_) return failed_;
   bool at_end = false;
   for (;;) {
-    size_t skip = 0;
-    if (scan_ == 0) {
-      while (skip < buf_.size() && IsSpace(buf_[skip])) ++skip;
-      buf_.erase(0, skip);
-    }
+    // White space goes on both sides of a mark, so that the value comes right behind it.
+    if (scan_ == 0) EraseSpace(buf_, 0);
+    const size_t mark = MarkLength(buf_, options_);
+    if (scan_ == 0) EraseSpace(buf_, mark);
+    // Part of a mark waits for the rest: Scan would take it for the start of a literal and keep
+    // that state when the value itself comes.
+    const bool cut_mark = !at_end && IsCutMark(buf_, options_);
     size_t end = 0;
-    if (!buf_.empty() && Scan(at_end, &end)) {
+    if (buf_.size() > mark && !cut_mark && Scan(at_end, &end)) {
       auto v = Parse(std::string_view(buf_).substr(0, end), options_);
       if (!v.ok()) {
         // A syntax error right at the end of a finished stream means the value was cut short, as
@@ -111,16 +141,20 @@
       return v;
     }
     if (at_end) {
-      failed_ = buf_.empty() ? io::Eof() : io::UnexpectedEof();
+      // A mark with no value behind it is as good as nothing.
+      failed_ = buf_.size() == mark ? io::Eof() : io::UnexpectedEof();
       return failed_;
     }
-    if (buf_.size() >= max_value_) {
+    // The bytes of the value itself: the bound does not count a mark, whole or cut.
+    const size_t held = cut_mark ? 0 : buf_.size() - mark;
+    if (held >= max_value_) {
       failed_ = errors::Error::Make<ValueTooLargeError>(max_value_);
       return failed_;
     }
     char chunk[4096];
-    // Never asks for more than the bound leaves, so buf_ holds at most max_value_ bytes.
-    size_t want = std::min(sizeof chunk, max_value_ - buf_.size());
+    // Never asks for more than the bound leaves, so buf_ holds at most max_value_ bytes besides a
+    // mark or the start of one.
+    size_t want = std::min(sizeof chunk, max_value_ - held);
     auto n = src_.Read(chunk, want);
     if (!n.ok()) {
       if (!io::IsEof(n.error())) {
